The journal plan tests move each item within a single folder and give every step the same device number, which is never compared after reading back. A plan that recorded the wrong destination folder or lost the device would still pass, although undo depends on both. We want the read-back test to cover moves into another folder, including one whose name needs escaping, and to check the device and the reported step count. We also want a test that a plan abandoned before it is committed leaves no journal and no stray file, for a short plan and for one spanning several blocks.

The read-back test writes a plan through TJournalPlan, commits it and compares every step with what went in. AddStep takes a source folder and a destination folder as separate arguments, but the test passes folder for both. The expectation for s.To is built from folder as well. The device argument is the constant 7, and the checks on a step cover From, To, Inode and Kind, but not Device.

This makes the test blind to two plausible mistakes. Take step 2 of the "one block" case, whose name is "a". It goes in with device 7, inode 1002, source d/a2 and destination d/a. If AddStep wrote the source folder in front of the destination name, the record would still say d/a and the test would pass. If the device field came back as 0, nothing would notice either. Both fields matter to the program, because the journal exists so that a batch can be undone, and the device together with the inode is the identity of the item a step moves.

I give each case a destination folder relative to the temporary folder and keep the source folder as it is. The two existing cases keep "d/", so what they cover today stays covered. Two further cases use a subfolder of "d/" whose name holds a tab and a backslash. With the subfolder, step 2 must read back with the tab and the backslash intact in the destination, so writing the source folder there fails at once. I choose a subfolder rather than a sibling because the plan is constructed with the folder that every step lies in, and "d/" still holds both ends of the move. The special characters in the folder name also check that the folder part of a path is escaped, where so far only the item names contain such characters.

For the device I use 7 + i % 2 instead of a constant. Step 2 keeps device 7 and step 1 gets device 8, so a reader that repeats one value for all steps is caught as well as one that drops the field. I also compare StepCount with the number of steps added, just before Commit. That pins the count the plan reports while it is still being made, independently of how many steps the reader finds afterwards.

The second gap is a plan that is started and then given up. The existing test for a plan that leaves nothing deals with a Begin that fails, so it says nothing about a plan whose temporary file really exists. The staged file underneath promises to remove itself when it is dropped before its commit, and the plan should inherit that. The new test begins a plan, adds steps and lets the plan go out of scope without calling Commit. While the plan is still open, it checks that no journal can be read. After the scope ends, it checks that the settings folder holds no file.

I run that test with 3 steps and with the larger count. Three short records probably stay in memory until the commit, whereas the larger plan has already written whole blocks to its temporary file, which is the case where a leftover would be large. The larger count is the expression 3 * kJournalBlockBytes / 60, which is 52428 steps for a block of 1 << 20 bytes. As several places now need it, I give it a name instead of repeating the arithmetic.

I considered a separate test for moves between folders, but it would repeat the whole write and read-back sequence, while an extra column in the case table reuses every existing check. I also leave out a second plan started over an unfinished journal, because how Begin treats such a batch would have to be checked in the implementation first. The cost is one more large plan read back and one more large plan abandoned, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The batch plan written while it is made: a plan that spans several blocks reads
-// back step for step, and a plan that cannot start leaves nothing behind.
+// back step for step, also when its steps lead into another folder, and a plan that
+// cannot start or is dropped before its commit leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 using testing::TTempFolder;
 
+// Steps enough to fill several blocks: a record takes more than 60 bytes.
+constexpr std::size_t kSeveralBlocks = 3 * kJournalBlockBytes / 60;
+
 TEST(JournalPlan, StepsSpanningSeveralBlocksReadBackAsWritten) {
   // A name with every escaped character, a non-ASCII one and a plain one, so
   // records of unequal length fall across the block boundaries.
@@ -19,17 +23,23 @@
   const struct {
     const char* label;
     std::size_t steps;
-  } cases[] = {{"one block", 3}, {"several blocks", 3 * kJournalBlockBytes / 60}};
+    const char* target;  // the folder the steps lead into
+  } cases[] = {{"one block", 3, "d/"},
+               {"several blocks", kSeveralBlocks, "d/"},
+               {"one block, into a subfolder", 3, "d/in\tner\\/"},
+               {"several blocks, into a subfolder", kSeveralBlocks, "d/in\tner\\/"}};
   for (const auto& c : cases) {
     TTempFolder dir;
     const std::string folder = dir.Path("d/");
+    const std::string target = dir.Path(c.target);
     TJournalPlan plan(folder);
     ASSERT_EQ(plan.Begin(dir.Root()), 0) << c.label;
     for (std::size_t i = 0; i < c.steps; ++i) {
       const std::string& name = names[i % 3];
-      plan.AddStep(7, 1000 + i, static_cast<TStepKind>(i % 3), folder, name + std::to_string(i),
-                   folder, name);
+      plan.AddStep(7 + i % 2, 1000 + i, static_cast<TStepKind>(i % 3), folder,
+                   name + std::to_string(i), target, name);
     }
+    EXPECT_EQ(plan.StepCount(), c.steps) << c.label;
     ASSERT_EQ(plan.Commit(), 0) << c.label;
     const auto record = ReadJournalFile(JournalPath(dir.Root()));
     ASSERT_TRUE(record.has_value()) << c.label;
@@ -42,7 +52,8 @@
       const TJournalStep& s = record->Steps[i];
       const std::string& name = names[i % 3];
       ASSERT_EQ(s.From, folder + name + std::to_string(i)) << c.label << " step " << i;
-      ASSERT_EQ(s.To, folder + name) << c.label << " step " << i;
+      ASSERT_EQ(s.To, target + name) << c.label << " step " << i;
+      ASSERT_EQ(s.Device, 7 + i % 2) << c.label << " step " << i;
       ASSERT_EQ(s.Inode, 1000 + i) << c.label << " step " << i;
       ASSERT_EQ(s.Kind, static_cast<TStepKind>(i % 3)) << c.label << " step " << i;
     }
@@ -50,6 +61,23 @@
     ASSERT_TRUE(summary.has_value()) << c.label;
     EXPECT_EQ(summary->Folder + "/", folder) << c.label;
     EXPECT_EQ(dir.Contents().size(), 1u) << c.label << ": only the journal, no temporary file";
+  }
+}
+
+TEST(JournalPlan, APlanDroppedBeforeItsCommitLeavesNothing) {
+  for (const std::size_t steps : {std::size_t{3}, kSeveralBlocks}) {
+    TTempFolder dir;
+    const std::string folder = dir.Path("d/");
+    {
+      TJournalPlan plan(folder);
+      ASSERT_EQ(plan.Begin(dir.Root()), 0) << steps << " steps";
+      for (std::size_t i = 0; i < steps; ++i) {
+        plan.AddStep(7, 1000 + i, TStepKind::Plain, folder, "a" + std::to_string(i), folder,
+                     "b" + std::to_string(i));
+      }
+      EXPECT_FALSE(ReadJournalFile(JournalPath(dir.Root())).has_value()) << steps << " steps";
+    }
+    EXPECT_TRUE(dir.Contents().empty()) << steps << " steps";
   }
 }
 
